Restoring a session from a snapshot loses a failed analysis. The snapshot's detail can record that the model failed and why, but a stand-in started afresh then reports the restored session as ready. A failed session should still be failed, with its message, after it is restored from its detail. Likewise, restoring a detail that records no failure should not leave an earlier failure standing under that id.

When the snapshot has a detail object, Hydrate copies it, sets the trimmed process_id and calls Put. Nothing there looks at the detail's own status. Progress is reported by ProgressOf, which the session routes call, and the class documents that sessions not created through Create are complete. ProgressOf probably takes failures from failures_, which as far as I know is filled only when a session is created, so I have to check that. If so, a failure survives in the stored JSON but not in the state that callers poll.

Take a detail with process_id "sess-a1b2c3-7", status "failed" and error "Could not read part.step", hydrated into a store that has never held this id. At present the detail is stored and failures_ has no entry, so the session should come out as ready. With the new code, failures_ holds "Could not read part.step" under that id, and progress can report failed with that text. The opposite case is an id whose failures_ entry comes from an unreadable upload, followed by a snapshot whose detail has no status. Today the old entry stays; afterwards it is erased, because the restored detail records no failure.

I could make ProgressOf inspect the live detail on each request, but that would give failure two sources and would also affect details stored through Put or Update. Reading the record once in Hydrate keeps failures_ as the single source and limits the new behaviour to restoring. I also prefer the detail's status to the status at the top of the snapshot: that one is a summary in the application's words, and it may still say "processing" for a model already known to be unreadable.

The detail comes from outside, so recordedFailure checks that status is a string equal to "failed" and that error is a non-empty string before using them. If status is "failed" but error is missing, empty or not a string, it returns "The analysis of the model failed". An empty result means that no failure is recorded, so a real failure must not come back with empty text. The update of failures_ happens in its own scope before Put, because Put locks mu_ itself. Doing it first also means that a newly restored failed session is not live without its failure, even briefly. I leave the start time alone, so a clock already running for the same id keeps its effect.

A test should hydrate a failed detail into a fresh SessionStore and expect ProgressOf to give status "failed", done set and the recorded error. A second case should omit error and expect the general message. A third should create a session from unreadable bytes, hydrate a detail without a status under the same id with the processing time set to 0, and expect "ready". The JSON that Hydrate returns is still d, so callers that use only the detail get the same value as before.

@@ -322,6 +322,26 @@
   return out;
 }
 
+namespace {
+
+// Why the analysis failed, as a session's detail records it; empty when the detail records no
+// failure.
+std::string recordedFailure(const base::Json& detail) {
+  auto status = detail.find("status");
+  if (status == detail.end() || !status->is_string() || status->get<std::string>() != "failed") {
+    return {};
+  }
+  if (auto error = detail.find("error"); error != detail.end() && error->is_string()) {
+    if (std::string text = error->get<std::string>(); !text.empty()) {
+      return text;
+    }
+  }
+  // An empty text would read as no failure, so one without a message gets a general one.
+  return "The analysis of the model failed";
+}
+
+}  // namespace
+
 base::Result<base::Json> SessionStore::Hydrate(const base::Json& snapshot) {
   if (!snapshot.is_object()) {
     return base::Fail("snapshot must be a JSON object");
@@ -339,6 +359,18 @@
   }
   base::Json d = *detail;
   d["process_id"] = id;
+  {
+    // The failure follows the restored detail: one it records is taken up, and one left from an
+    // earlier session of this id is dropped. This comes before Put, so that a failed session is
+    // never live without its failure; the scope ends the lock, which Put takes itself.
+    std::string failure = recordedFailure(d);
+    std::lock_guard lock(mu_);
+    if (failure.empty()) {
+      failures_.erase(id);
+    } else {
+      failures_[id] = std::move(failure);
+    }
+  }
   // The id inside the detail was just set to the trimmed one, so key and record agree. Put gets a
   // copy because d is also the return value.
   Put(id, d);
